The cloth shop's bigger packs give more cloth per diamond, but a pack row never says so. It shows a cloth amount and a price, so players have to do the division themselves, and the reason to pick a bigger pack is easily missed.

Show in each row that beats the first pack's rate how much extra cloth per diamond it gives, as a percentage such as "+20%". Make the row with the best rate stand out from the others. Rows without an advantage should keep their present look. The figures must follow the pack table, so they cannot disagree with what is sold.

Every pack row is built the same way today. The loop takes the pack from `ClothShopCore::PackOf(k)`, fills the row with `Cream` at a corner radius of 40, puts the cloth icon on the left and places the amount label at (300, `kRowHeight / 2`). Nothing in that treatment depends on how good the pack is. The shop's core describes rates of 50, 50, 60, 65 and 70 cloth per diamond for the five packs, so the last three are better deals and the rows do not show it.

The information needed is already at hand. `PackOf` returns both `price` and `cloth`, and the loop already holds the result in `pack`. The rate advantage is a ratio of two ratios, so I can derive it while the rows are built. I prefer that to a hand-written list of percentages, because such a list would be a second table to keep in step with the first, and a wrong promise beside a price is worse than no promise.

The reference has to be a pack that players can see, and pack 0 is the natural one: it is the first row and has the lowest rate, shared with pack 1. `BonusPercent` therefore compares cloth per diamond with `PackOf(0)`. Multiplied out, this is 100 times `pack.cloth` times `base.price`, divided by `pack.price` times `base.cloth`, minus 100. It works in integers, so no floating-point rounding can turn an exact 20 into 19. For positive values the division rounds down, so a badge can understate a bonus by less than one percent but does not overstate it.

The products need more room than an `int`. Take an example pack of 350000 cloth for 5000 diamonds against a base of 5000 cloth for 100 diamonds. The dividend is 100 × 350000 × 100, which is 3.5 billion and above the largest 32-bit `int`. Both products are therefore computed as `long long`, and only the small quotient is converted back. The division relies on the price of the pack and the cloth of pack 0 being non-zero, which the stated rates imply for indices 0 to 4.

Two example inputs show the difference. With the base above, a pack of 30000 cloth for 500 diamonds has a rate of 60. At present its row is plain cream with the amount centred at y = 75. With the change the dividend is 300,000,000 and the divisor 2,500,000, which gives 120 and so a bonus of 20: the amount moves up to y = 50 and a badge reads "+20%". A pack of 25000 cloth for 500 diamonds gives exactly 100 and so a bonus of 0, and its row is built with the same fill and the same amount position as now.

The badge text is only a sign, digits and a percent symbol. That is deliberate: a phrase such as "best value" would need a translation row in both languages, and the translation ids have none for it. A bare percentage reads the same in Japanese and English. It also means that the badge can be filled in at build time, whereas the amount labels stay blank until the shop is opened.

For the position I looked at the space the row already has. The amount box is 300 wide and centred at x = 300, so it covers x from 150 to 450. Putting the badge beside it would either squeeze the amount or push towards the price button, so I put it underneath. The amount keeps its 300 × 80 box, and therefore its font fitting, and only its centre rises to 50, which makes it span y from 10 to 90. The badge is 130 × 44 and centred at y = 114, so it spans 92 to 136 and stays inside the 150-pixel row. Neither `kRowHeight` nor `kCardHeight` has to change.

Marking the best row needs something that is not another badge. A pink badge would resemble the shop's pink price buttons and invite taps, so all badges share one mint colour and the best row gets a mint outline instead. `Fill` draws only plain rounded panels, with no border option, so the outline is made from two layers: the row itself is filled with `Mint`, and a child inset by 6 pixels is filled with `Cream`. The inner corner radius is 34, which keeps the two curves parallel.

That child has to be created before the icon and the amount, or it would probably be drawn over them. Filling the row is the step just before the icon is made, so `FillRow` takes over exactly that step and the order comes out right. The other rows get the single `Cream` fill with radius 40 that they have now.

`BestPack` picks the pack with the highest bonus. It starts from a bonus of 0 and replaces its choice only for a strictly higher one, so a tie goes to the earlier pack, and a table in which no pack beats the first gives -1 and no outline. Hard-coding the last index would be right for the present rates, but it would go wrong silently after a change of prices.

Input handling should stay as it is. `Fill` leaves `raycastTarget` false by default, and a `Text` switches it off in its constructor, so neither the badge nor the inner face takes a press. The new objects are called "RowFace", "Bonus" and "BonusText", while "Amount" and the `Pack` row names remain, so look-ups by those names still work. The existing shop test builds the layout through `ClothShopLayout::Build()`, whose signature does not change.

A test should build the shop and look inside the rows. With the stated rates, `Pack0` and `Pack1` have no "Bonus" child, while the other three read "+20%", "+30%" and "+40%". Only `Pack4` should have a "RowFace" child. It is also worth pinning that the badge's rectangle does not overlap the amount's and stays inside its row, because those positions are fixed numbers that a later change of row height could break.

@@ -4,6 +4,10 @@
  * pack rows and close button. Prices come from PackOf, the same table BuyCloth charges from, while
  * the amount labels stay blank until the shop is opened. Button handlers go through a Ref, so a
  * press after the shop is gone does nothing.
+ *
+ * A pack that gives more cloth per diamond than the first one carries a badge with the difference
+ * in percent, and the row with the best rate is outlined. Both are worked out from PackOf while the
+ * rows are built and need no translation.
  */
 #include "economy/ClothShopLayout.h"
 
@@ -31,9 +35,65 @@
 constexpr float kRowTop = 250;
 constexpr float kRowHeight = 150;
 constexpr float kRowGap = 20;
+constexpr float kRowRadius = 40;
+// The outline of the best row, in pixels on every side.
+constexpr float kBestEdge = 6;
+constexpr float kAmountX = 300;
+// In a row with a bonus the amount (80 high) covers 10 to 90 and the badge below it 92 to 136.
+constexpr float kRaisedAmountY = 50;
+constexpr float kBonusY = 114;
+constexpr Vector2 kBonusSize{130, 44};
 constexpr Color kDim{0.2f, 0.12f, 0.1f, 0.55f};
 
 using UiKit::CentreAt;
+
+// How much more cloth per diamond the pack gives than pack 0, in whole percent; 0 for the same
+// rate. Rounded down, so that a badge never promises more than the pack gives.
+int BonusPercent(const ClothShopCore::Pack& pack) {
+    const ClothShopCore::Pack base = ClothShopCore::PackOf(0);
+    // The two rates divided by each other, multiplied out to stay in integers. The products of
+    // the big packs can pass the range of int.
+    const long long scaled = 100LL * pack.cloth * base.price;
+    const long long unit = static_cast<long long>(pack.price) * base.cloth;
+    return static_cast<int>(scaled / unit) - 100;
+}
+
+// The pack with the highest bonus, the earlier one on a tie; -1 when no pack beats pack 0.
+int BestPack() {
+    int best = -1;
+    int bestBonus = 0;
+    for (int k = 0; k < ClothShopCore::PackCount; ++k) {
+        const int bonus = BonusPercent(ClothShopCore::PackOf(k));
+        if (bonus > bestBonus) {
+            best = k;
+            bestBonus = bonus;
+        }
+    }
+    return best;
+}
+
+// The row's background. The best row is filled with the outline's colour and covered by a slightly
+// smaller face, so this has to run before the row gets its other children.
+void FillRow(GameObject& row, bool best) {
+    if (!best) {
+        Fill(row, Cream, kRowRadius);
+        return;
+    }
+    Fill(row, Mint, kRowRadius);
+    auto& face = Ui("RowFace", &row.transform());
+    face.transform().Stretch(kBestEdge, kBestEdge, kBestEdge, kBestEdge);
+    Fill(face, Cream, kRowRadius - kBestEdge);
+}
+
+// The badge under the amount, such as "+20%".
+void AddBonusBadge(GameObject& row, int percent) {
+    auto& badge = Ui("Bonus", &row.transform());
+    CentreAt(badge, kAmountX, kBonusY, kBonusSize);
+    Fill(badge, Mint, kBonusSize.y / 2);
+    auto& label = Ui("BonusText", &badge.transform());
+    label.transform().Stretch();
+    Label(label, "+" + std::to_string(percent) + "%", 28, Brown, true).wrap = false;
+}
 }  // namespace
 
 namespace ClothShopLayout {
@@ -67,6 +127,7 @@
         CentreAt(hint, kCardWidth / 2, 160, {800, 60});
         TrLabel(hint, TranslationIds::ShopHint, 34, MutedShade);
 
+        const int best = BestPack();
         for (int k = 0; k < ClothShopCore::PackCount; ++k) {
             const ClothShopCore::Pack pack = ClothShopCore::PackOf(k);
             // Row centres are 170 apart: 325 for the first and 1005 for the fifth. The fifth row
@@ -75,12 +136,15 @@
             const float y = kRowTop + kRowHeight / 2 + k * (kRowHeight + kRowGap);
             auto& row = Ui("Pack" + std::to_string(k), c);
             CentreAt(row, kCardWidth / 2, y, {kCardWidth - 80, kRowHeight});
-            Fill(row, Cream, 40);
+            FillRow(row, k == best);
             auto& icon = Ui("Icon", &row.transform());
             CentreAt(icon, 80, kRowHeight / 2, {96, 96});
             SheetPicture(icon, "icons", "icon_cloth");
             auto& amount = Ui("Amount", &row.transform());
-            CentreAt(amount, 300, kRowHeight / 2, {300, 80});
+            // Without a bonus the amount stays in the middle of the row.
+            const int bonus = BonusPercent(pack);
+            CentreAt(amount, kAmountX, bonus > 0 ? kRaisedAmountY : kRowHeight / 2, {300, 80});
+            if (bonus > 0) AddBonusBadge(row, bonus);
             Text& amountText = Label(amount, "", 42, Brown, true);
             amountText.wrap = false;
             // Slot k must belong to pack k, since SetCountText pairs labels and packs by index.
